The header of a merged image does not always describe the planes behind it. A header with more than three axes keeps its NAXIS4 card although NAXIS is rewritten to 2 or 3. One without a NAXIS card gets none, and a NAXIS3 card that stands apart from NAXIS2 stays where it was. CHECKSUM and DATASUM are copied although the data are new. A BITPIX that FITS does not have, such as 24 or -8, is merged rather than refused. Merged headers should match their data, and such a BITPIX should be refused as out of range, because FITS readers reject or misread these files.

The merged header is built by walking the cards of the kept header and rewriting those that describe the data. BITPIX, NAXIS and NAXIS3 are written anew, BZERO and BSCALE are too when the pixels are unsigned 16-bit, and any other card goes through unchanged. That last rule is the weak spot: a card that describes the old data but is not among those five keywords is copied with a value that is no longer true.

The first such card is an axis beyond the third. NAXIS is always written as 3 for a cube and 2 otherwise, and NAXIS3 is handled by name, but NAXIS4 falls into the final branch. FITS allows NAXISn cards only for n from 1 to NAXIS, so a header that says NAXIS 3 and still has a NAXIS4 card contradicts itself.

The second case is CHECKSUM and DATASUM. DATASUM covers the data part, and CHECKSUM covers the whole header and data unit. The merge writes new header cards and new data, so a value carried over from the kept header is wrong except by accident. A verifying reader would then report a sound merged file as damaged, which is worse than having no checksum at all.

The third case is a header with no NAXIS card. The loop writes NAXIS only when it meets one, and the refusal in PlanImage speaks only of BITPIX, NAXIS1 and NAXIS2. Such a header therefore gets through, and the result lacks a mandatory keyword. The right value is already known from `cube`, so I would rather supply the card than refuse a merge that works today. Its place is directly behind BITPIX, where FITS wants it.

NAXIS3 has a smaller problem of position. If the header has the card anywhere, it is rewritten at that spot; only when it is missing does it go directly behind NAXIS2. FITS wants the axis cards in sequence. If I leave out every axis above the second and always write NAXIS3 behind NAXIS2 for a cube, one rule covers both situations, and `haveAxis3` has no further purpose. A header already in order gets the same NAXIS3 card in the same place.

To recognise these cards I want a small helper that returns the n of a NAXISn keyword and 0 for anything else. A list of names such as NAXIS4 and NAXIS5 would stop at an arbitrary number, and a bare prefix test would also catch NAXIS itself. The helper has to check that what follows the prefix is all digits, so that an unrelated keyword such as NAXISX is still copied.

Take a header with BITPIX 16, NAXIS 4, NAXIS1 100, NAXIS2 50, NAXIS3 1, NAXIS4 1 and a DATASUM card, merged from two frames as a cube. The present loop writes NAXIS 3 and NAXIS3 2, then copies NAXIS4 1 and the old DATASUM. With the new loop, NAXIS is 3, NAXIS3 is 2 and stands directly behind NAXIS2, and neither NAXIS4 nor DATASUM appears. BITPIX, NAXIS1 and NAXIS2 come out as before.

The remaining gap is BITPIX itself. The pixel size is computed as the absolute value divided by 8, and only a result above 8 bytes is refused. With BITPIX 24, NAXIS1 100 and NAXIS2 50, `pixel` is 3 and `rowBytes` is 300, so the range check lets it through and a frame file of 15000 bytes would fit the plan. The merged header would then carry BITPIX 24, which no FITS reader knows. BITPIX -8 passes in the same way with a pixel of one byte.

I replace that arithmetic with a lookup of the accepted values: 8, 16, 32, 64, -32 and -64 from FITS, plus -16, which the frame files use for unsigned 16-bit pixels and which MergedCards turns into 16 with BZERO 32768. Any other value gives 0 bytes, and the range check refuses it. For the example above the error ends in "BITPIX 24, NAXIS1 100 or NAXIS2 50 out of range". The wording already exists and names the offending value, so no new message is needed.

The order of the conditions matters here, because a pixel size of 0 makes `rowBytes` 0 and the last condition divides by `rowBytes`. Testing `pixel == 0` first stops the evaluation before that division. For accepted values the pixel sizes are the same as before, so the limits on the axes and on the plane size act as they do today. The lookup also avoids `std::labs` on the most negative long, whose result is undefined. That call is the only reason I know of for including `<cstdlib>`, so the include can go with it.

Recomputing the checksums instead of leaving them out is the obvious alternative. The header goes out before the planes, so the sums would need either a second pass over the frames or a way to go back and fill in the cards. Both keywords are optional in FITS, and a file without them is valid. Leaving them out is honest and costs nothing, whereas recomputing them would be a feature of its own.

The work belongs in MergedCards and not in a later step over the finished file. The callers compute the expected file size from `plan.HeaderText()` and the data size before they write, so the planned cards must already be the final ones. With the unwanted cards gone from the plan, that size follows by itself. The header text can become a block shorter when a card that opened a new block disappears, and the planned size then shrinks with it.

For tests, I would plan an image from a header with NAXIS4, CHECKSUM and DATASUM and check that none of them is among the planned cards, while an unrelated card such as OBJECT is. A cube and a single plane both deserve a case, since the plane must have neither NAXIS3 nor NAXIS4. Another case leaves out NAXIS and expects exactly one such card, directly behind BITPIX. One with NAXIS3 placed after OBJECT should find it directly behind NAXIS2.

On the BITPIX side, 24 and -8 should be refused with the out of range text, and each of the seven accepted values should still plan with a frame file of the matching size. An ordinary two-axis header with -16 is a useful regression case, because it exercises the scaling cards together with the rewritten loop. Finally, the comment at the top says that cards are copied apart from five keywords; it has to mention the cards that are now left out.

@@ -1,8 +1,9 @@
 // Images of kept frames and the temporary file a merged file is written
 // to. Header cards are copied as they are, except the cards that describe
-// the data (BITPIX, NAXIS, NAXIS3, BZERO, BSCALE), which are written for
-// the planes that follow. Pixels go out big-endian, padded to a whole
-// 2880-byte block.
+// the data: BITPIX, NAXIS, NAXIS3, BZERO and BSCALE are written for the
+// planes that follow; axes beyond the third and the checksums of the old
+// image (CHECKSUM, DATASUM) are left out. Pixels go out big-endian, padded
+// to a whole 2880-byte block.
 #include "MergeImage.h"
 
 #include <fcntl.h>
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,23 +32,63 @@
   return card;
 }
 
-// The merged image's cards: those that describe the data written for it,
-// the others as they were.
+// The bytes of one pixel of `bitpix`: a value of FITS, or the -16 of the
+// frame files (unsigned 16-bit); 0 for any other value.
+std::uint64_t PixelBytes(long bitpix) {
+  switch (bitpix) {
+    case 8:
+      return 1;
+    case 16:
+    case -16:
+      return 2;
+    case 32:
+    case -32:
+      return 4;
+    case 64:
+    case -64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The n of keyword "NAXISn"; 0 for any other keyword, "NAXIS" among them.
+long AxisNumber(const std::string& key) {
+  const std::string prefix = "NAXIS";
+  if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return 0;
+  long number = 0;
+  for (std::size_t i = prefix.size(); i < key.size(); ++i) {
+    if (key[i] < '0' || key[i] > '9') return 0;
+    number = number * 10 + (key[i] - '0');
+  }
+  return number;
+}
+
+// Whether keyword `key` holds a checksum of the image its header was
+// written for: the merged image has other bytes, and both cards are
+// optional in FITS.
+bool IsChecksum(const std::string& key) { return key == "CHECKSUM" || key == "DATASUM"; }
+
+// The merged image's cards: those that describe the data written for it
+// (a missing NAXIS supplied), those that cannot hold for it left out (axes
+// beyond its own, checksums), the others as they were.
 std::vector<std::string> MergedCards(const std::vector<std::string>& cards, long bitpix, long planes, bool cube) {
   const bool unsigned16 = bitpix == -16;
-  const bool haveAxis3 =
-      std::any_of(cards.begin(), cards.end(), [](const std::string& c) { return CardKey(c) == "NAXIS3"; });
+  const std::string axes = IntCard("NAXIS", cube ? 3 : 2, "# of axes in data array");
+  const bool haveAxes =
+      std::any_of(cards.begin(), cards.end(), [](const std::string& c) { return CardKey(c) == "NAXIS"; });
   std::vector<std::string> result;
   bool haveZero = false;
   bool haveScale = false;
   for (const std::string& card : cards) {
     const std::string key = CardKey(card);
+    // A cube's third axis is written behind the second, below.
+    if (IsChecksum(key) || AxisNumber(key) > 2) continue;
     if (key == "BITPIX") {
       result.push_back(IntCard("BITPIX", unsigned16 ? 16 : bitpix, "# of bits per pix value"));
+      if (!haveAxes) result.push_back(axes);
     } else if (key == "NAXIS") {
-      result.push_back(IntCard("NAXIS", cube ? 3 : 2, "# of axes in data array"));
-    } else if (key == "NAXIS3") {
-      if (cube) result.push_back(IntCard("NAXIS3", planes, "# of pixels in axis3"));
+      result.push_back(axes);
     } else if (unsigned16 && key == "BZERO") {
       result.push_back(IntCard("BZERO", 32768, "offset of the unsigned values"));
       haveZero = true;
@@ -58,7 +98,7 @@
     } else {
       result.push_back(card);
     }
-    if (key == "NAXIS2" && cube && !haveAxis3) result.push_back(IntCard("NAXIS3", planes, "# of pixels in axis3"));
+    if (key == "NAXIS2" && cube) result.push_back(IntCard("NAXIS3", planes, "# of pixels in axis3"));
   }
   if (unsigned16 && !(haveZero && haveScale)) {
     // The one the header lacks (a card given twice is no FITS), right
@@ -239,11 +279,13 @@
     err = "cannot read " + what + " - no BITPIX, NAXIS1 or NAXIS2";
     return false;
   }
-  const auto pixel = static_cast<std::uint64_t>(std::labs(plan.bitpix) / 8);
+  const std::uint64_t pixel = PixelBytes(plan.bitpix);
   const std::uint64_t rowBytes = static_cast<std::uint64_t>(plan.nx) * pixel;
-  // Axes within an int can still make a plane whose size wraps around in
-  // 64 bits: it would pass for a small frame file.
-  if (pixel > 8 || plan.nx > INT_MAX || plan.ny > INT_MAX ||
+  // A BITPIX that FITS does not have would make a file no reader takes; it
+  // is judged first, as its rows have no bytes to divide by. Axes within an
+  // int can still make a plane whose size wraps around in 64 bits: it would
+  // pass for a small frame file.
+  if (pixel == 0 || plan.nx > INT_MAX || plan.ny > INT_MAX ||
       static_cast<std::uint64_t>(plan.ny) > kMaxDataBytes / rowBytes) {
     err = "cannot read " + what + " - BITPIX " + std::to_string(plan.bitpix) + ", NAXIS1 " + std::to_string(plan.nx) +
           " or NAXIS2 " + std::to_string(plan.ny) + " out of range";
